A drawn document is meant to keep to the width it is asked for, yet an item's quantity and unit price line is written at whatever length it has. On narrow paper that line runs past the edge while its neighbours are cut or wrapped. Every line of a drawn document should fit the width, and the quantity and price must lose no digits when they take more than one line. The drawing code should hold the width in one place instead of leaving it to each step. Documents whose lines already fit must be drawn exactly as today.

The drawing code is a set of free functions, `Both`, `Described`, `Center`, `Wrapped`, `DrawLine` and `DrawTotals`, each of which takes the width `W` as its last argument and returns text that already ends in a line break. `DrawDocument` computes `W`, builds a `rule` string of that width, and concatenates what the helpers return. Keeping to the width is therefore a habit of each helper, and nothing in the structure enforces it.

One line escapes that habit. In `DrawLine`, the `ITEM` case builds the quantity line by hand, as `Quantity(L.Quantity) + " x " + Money(L.Price) + "\n"`, and appends it without looking at `W`. Everything else in that switch goes through a helper that receives the width. The header promises `Width` columns a line, so this is a break of the function's contract and not a matter of taste.

An example shows it. `DrawDocument` raises any width below 16 to 16, so 16 is the narrowest paper. Take an item with quantity 2.3456 and price 12345.67 at that width. The present line is `2.3456 x 12345.67`, which is 6 plus 3 plus 8 characters, 17 in all, one more than the paper has. The description line under it goes through `Described` and `Both` and comes out at exactly 16, so the receipt has one line sticking out.

On 40 columns this hardly ever matters, because the quantity and price would have to be very large. However, the width is not fixed at 40: both the C interface and the JSON record pass a width of their own to `DrawDocument`. A narrow width is a legitimate request, and whoever lays the text out in a fixed box relies on the line length.

The smallest repair is to wrap that one expression in `Wrapped(..., W)`. It would cure the symptom, but it would leave the arrangement that allowed it: any future line can again be glued on with `"\n"` and forget the width. I prefer to give the drawing an object, `Receipt`, that holds both the width and the text so far. Its operations add whole lines, and `Out` is private, so the code in `DrawDocument` has no way to append a raw string.

The helpers become member functions with the same names and nearly the same bodies, minus the `W` argument and the returned string. `DrawLine` becomes `Line` and `DrawTotals` becomes `Totals`. The lower limit of 16 moves into the constructor with the same comparison, `Width >= 16`, so a zero or negative width still gives 16. `Money`, `Quantity` and `Rate` stay free functions, since they format values and know nothing of lines.

For the quantity line I choose wrapping over cutting. `Both` and `Center` cut, which is acceptable for a description, but a price with its last digit cut off reads as a different price. `Wrapped` already carries the rule for texts that do not fit, namely as many lines as it takes. With the example above, the new lines are `2.3456 x 12345.6` followed by `7`. That is not pretty, but every digit is there and no line exceeds 16 characters.

An ordinary item does not change. Quantity 3 at 10.50 on 40 columns gives `3 x 10.50` on a line of its own under both versions, because `Wrapped` emits a short text as one line with no padding. The test against 0.00005 that leaves the line out for a quantity of one also stays as it is.

`Wrapped` needs some care over the empty string. Today it has an early return of a single line break, so an empty text line still takes a line on the paper. I turn the loop into a `do` loop, which writes the first line before it asks whether anything remains. An empty text then gives one empty line without a special case, and a text of exactly `W` characters gives one line and no blank one after it.

The separators follow the same path. At present the dashed rule is a prepared string and the closing line of equals signs is built separately at the end. `Rule` takes the character and repeats it `W` times, which serves both. Both places that draw totals put a dashed rule directly before them, so `Totals` now draws that rule itself and its comment says so. The two callers then cannot differ on it.

The branches in `DrawDocument` keep their order and conditions. An open document still shows its totals only if it sells and a payment has come, and it returns before the cancelled mark, the trailer and the footer. The title and number still share a line when `Columns(R.Title) + 1 + Columns(number) <= W`, which now asks the receipt for its width. That `else` needs braces, because it now holds two statements where it had one concatenation.

`Spaces` loses its purpose, since padding can be appended directly to `Out`. It sits among the file's local helpers, and `Both` and `Center` are probably its only users, so I drop it; if anything else did use it, the compiler would say so at once. The signature of `DrawDocument` does not change, so the JSON record, the C interface and the roll's own text and paper file need no change.

The class also saves some copying, because lines go straight into one string instead of being returned, joined and appended. I do not count that as a reason, as receipts are short. `Drawn` hands back a const reference and `DrawDocument` returns a copy of it, which is one copy per document and keeps the class plain.

A test should draw the item above at width 16, count the characters of every line and check that none has more than 16, then join the two quantity lines and find `2.3456 x 12345.67` again. A second case should compare a closed letter A document with a payment at width 40 against its full expected text, so that the rules, the totals and the footer are pinned. An open document before and after its first payment, and an empty text line, cover the branches where the rewrite could most easily slip.

@@ -35,40 +35,71 @@
     return s.substr(0, i);
 }
 
-std::string Spaces(size_t n) { return std::string(n, ' '); }
+// A document being drawn: the lines so far and the width they keep to. Each
+// call adds whole lines, none of them longer than the width.
+class Receipt {
+public:
+    explicit Receipt(int Width) : W(Width >= 16 ? (size_t)Width : 16) {}
+
+    size_t Width() const { return W; }
+    const std::string& Drawn() const { return Out; }
+
+    void Rule(char Mark) { Put(std::string(W, Mark)); }
+    void Both(const std::string& Left, const std::string& Right);
+    void Described(const std::string& Text, const std::string& Rate, const std::string& Amount);
+    void Center(const std::string& s);
+    void Wrapped(const std::string& s);
+    void Line(const DocLine& L);
+    void Totals(const DocRecord& R);
+
+private:
+    const size_t W;
+    std::string Out;
+
+    // Ends the line with s, which the caller has made fit.
+    void Put(const std::string& s) {
+        Out += s;
+        Out += '\n';
+    }
+};
 
 // Left text and right text on one line; the left one gives way.
-std::string Both(const std::string& Left, const std::string& Right, size_t W) {
+void Receipt::Both(const std::string& Left, const std::string& Right) {
     size_t r = Columns(Right);
-    if (r >= W) return Cut(Right, W) + "\n";
+    if (r >= W) {
+        Put(Cut(Right, W));
+        return;
+    }
     std::string l = Cut(Left, W - r - (Left.empty() ? 0 : 1));
-    return l + Spaces(W - r - Columns(l)) + Right + "\n";
+    Out += l;
+    Out.append(W - r - Columns(l), ' ');
+    Put(Right);
 }
 
 // A description, its rate and its amount on one line: the description gives
 // way, never the rate.
-std::string Described(const std::string& Text, const std::string& Rate, const std::string& Amount,
-                      size_t W) {
+void Receipt::Described(const std::string& Text, const std::string& Rate,
+                        const std::string& Amount) {
     size_t fixed = Columns(Rate) + 1 + Columns(Amount) + 1;
-    if (fixed >= W) return Both(Text + " " + Rate, Amount, W);
-    return Both(Cut(Text, W - fixed) + " " + Rate, Amount, W);
-}
-
-std::string Center(const std::string& s, size_t W) {
+    if (fixed >= W) Both(Text + " " + Rate, Amount);
+    else Both(Cut(Text, W - fixed) + " " + Rate, Amount);
+}
+
+void Receipt::Center(const std::string& s) {
     std::string t = Cut(s, W);
-    return Spaces((W - Columns(t)) / 2) + t + "\n";
+    Out.append((W - Columns(t)) / 2, ' ');
+    Put(t);
 }
 
 // A text as the printer prints it: on as many lines as it takes.
-std::string Wrapped(const std::string& s, size_t W) {
-    if (s.empty()) return "\n";
-    std::string out, rest = s;
-    while (!rest.empty()) {
+// An empty text takes a line too.
+void Receipt::Wrapped(const std::string& s) {
+    std::string rest = s;
+    do {
         std::string line = Cut(rest, W);
-        out += line + "\n";
+        Put(line);
         rest = rest.substr(line.size());
-    }
-    return out;
+    } while (!rest.empty());
 }
 
 std::string Money(double v) {
@@ -106,43 +137,46 @@
     return b;
 }
 
-std::string DrawLine(const DocLine& L, size_t W) {
+void Receipt::Line(const DocLine& L) {
     switch (L.What) {
     case DocLine::TEXT:
-        return Wrapped(L.Text, W);
-    case DocLine::ITEM: {
-        std::string out;
+        Wrapped(L.Text);
+        break;
+    case DocLine::ITEM:
+        // Wrapped, not cut: a price short of a digit is another price.
         if (std::fabs(L.Quantity - 1.0) > 0.00005)
-            out += Quantity(L.Quantity) + " x " + Money(L.Price) + "\n";
-        return out + Described(L.Text, Rate(L.Rate), Money(L.Amount), W);
-    }
+            Wrapped(Quantity(L.Quantity) + " x " + Money(L.Price));
+        Described(L.Text, Rate(L.Rate), Money(L.Amount));
+        break;
     case DocLine::ADJUSTMENT:
-        return Described(L.Text, Rate(L.Rate), Money(L.Amount), W);
+        Described(L.Text, Rate(L.Rate), Money(L.Amount));
+        break;
     case DocLine::PERCEPTION:
-        return Described(L.Text, Money(L.Rate) + "%", Money(L.Amount), W);
+        Described(L.Text, Money(L.Rate) + "%", Money(L.Amount));
+        break;
     case DocLine::NONREG_TAX:
-        return Both("IVA no inscripto", Money(L.Amount), W);
+        Both("IVA no inscripto", Money(L.Amount));
+        break;
     case DocLine::PAYMENT:
-        return Both(L.Text.empty() ? "Pago" : L.Text, Money(L.Amount), W);
-    }
-    return "";
-}
-
-// Total and payments of a document that sold; the documents of letter A
-// discriminate the VAT, the others show prices with it.
-std::string DrawTotals(const DocRecord& R, size_t W) {
-    std::string out;
+        Both(L.Text.empty() ? "Pago" : L.Text, Money(L.Amount));
+        break;
+    }
+}
+
+// Total and payments of a document that sold, under a rule; the documents
+// of letter A discriminate the VAT, the others show prices with it.
+void Receipt::Totals(const DocRecord& R) {
+    Rule('-');
     if (R.Letter == "A") {
         double net = 0;
         for (const DocVat& v : R.Vat) net += v.Net;
-        out += Both("SUBTOTAL", Money(net), W);
-        for (const DocVat& v : R.Vat) out += Both("IVA " + Money(v.Rate) + "%", Money(v.Vat), W);
-    }
-    out += Both("TOTAL", Money(R.Total), W);
+        Both("SUBTOTAL", Money(net));
+        for (const DocVat& v : R.Vat) Both("IVA " + Money(v.Rate) + "%", Money(v.Vat));
+    }
+    Both("TOTAL", Money(R.Total));
     for (const DocLine& L : R.Lines)
-        if (L.What == DocLine::PAYMENT) out += DrawLine(L, W);
-    if (R.Change > 0.004) out += Both("SU VUELTO", Money(R.Change), W);
-    return out;
+        if (L.What == DocLine::PAYMENT) Line(L);
+    if (R.Change > 0.004) Both("SU VUELTO", Money(R.Change));
 }
 
 bool Sells(const DocRecord& R) {
@@ -188,44 +222,42 @@
 }
 
 std::string DrawDocument(const DocRecord& R, int Width) {
-    size_t W = Width >= 16 ? (size_t)Width : 16;
-    std::string rule(W, '-');
-    rule += "\n";
-    std::string out;
-    for (const std::string& h : R.Header) out += Center(h, W);
-    out += Both("Fecha " + DateText(R.Date), "Hora " + TimeText(R.Time), W);
+    Receipt out(Width);
+    for (const std::string& h : R.Header) out.Center(h);
+    out.Both("Fecha " + DateText(R.Date), "Hora " + TimeText(R.Time));
     std::string number = R.Number > 0 ? "Nro. " + Number(R.Number) : "";
-    if (Columns(R.Title) + 1 + Columns(number) <= W) out += Both(R.Title, number, W);
-    else out += Center(R.Title, W) + Both("", number, W);
+    if (Columns(R.Title) + 1 + Columns(number) <= out.Width()) {
+        out.Both(R.Title, number);
+    } else {
+        out.Center(R.Title);
+        out.Both("", number);
+    }
     if (!R.Customer.empty()) {
-        out += rule;
-        for (const std::string& c : R.Customer) out += Wrapped(c, W);
-    }
-    out += rule;
+        out.Rule('-');
+        for (const std::string& c : R.Customer) out.Wrapped(c);
+    }
+    out.Rule('-');
     bool sells = Sells(R);
     for (const DocLine& L : R.Lines)
-        if (!(sells && L.What == DocLine::PAYMENT)) out += DrawLine(L, W);
-    for (const auto& f : R.Figures) out += Both(f.first, f.second, W);
+        if (!(sells && L.What == DocLine::PAYMENT)) out.Line(L);
+    for (const auto& f : R.Figures) out.Both(f.first, f.second);
     if (R.State == DOC_OPEN) {
         // Only what the printer has printed so far: its totals once the
         // first payment came, never the closing lines it has not reached.
         bool paying = false;
         for (const DocLine& L : R.Lines) paying = paying || L.What == DocLine::PAYMENT;
-        if (sells && paying) out += rule + DrawTotals(R, W);
-        return out;
-    }
-    if (sells) {
-        out += rule;
-        out += DrawTotals(R, W);
-    }
-    if (R.State == DOC_CANCELLED) out += Center("*** ANULADO ***", W);
-    if (!R.Trailer.empty()) out += rule;
-    for (const std::string& t : R.Trailer) out += Center(t, W);
-    if (R.Fiscal) out += Center("CF  Reg. " + R.Serial, W);
-    else if (R.Type == "no-fiscal") out += Center("DOCUMENTO NO FISCAL", W);
-    else out += Center("NO VALIDO COMO FACTURA", W);
-    out += std::string(W, '=') + "\n";
-    return out;
+        if (sells && paying) out.Totals(R);
+        return out.Drawn();
+    }
+    if (sells) out.Totals(R);
+    if (R.State == DOC_CANCELLED) out.Center("*** ANULADO ***");
+    if (!R.Trailer.empty()) out.Rule('-');
+    for (const std::string& t : R.Trailer) out.Center(t);
+    if (R.Fiscal) out.Center("CF  Reg. " + R.Serial);
+    else if (R.Type == "no-fiscal") out.Center("DOCUMENTO NO FISCAL");
+    else out.Center("NO VALIDO COMO FACTURA");
+    out.Rule('=');
+    return out.Drawn();
 }
 
 void Roll::SetKeep(size_t Max) {
